Two save tests pass even when the rule they describe is broken. The topic-key test would accept a lookup that picks the newest row instead of the one updated last, and the duplicate-window test would accept wrong rounding at 999 milliseconds and at exactly one minute. Sharpen both so that such mistakes fail, because a wrong match revises or counts the wrong memory.

Both tests state a rule correctly, but their data does not separate that rule from a plausible wrong one. In the topic-key test, `a` is moved back by one hour and the next save must land on `twin`. The comment calls `a` the older row, so `twin` almost certainly has the higher id as well as the later `updated_at`. A lookup that sorts by id and ignores `updated_at` would therefore return `twin` too, and the check would pass. The comment promises that the last update decides, but nothing there puts the two orders in conflict.

The window test has the same weakness in its table. For 999 milliseconds the only age is 70 seconds, with `Inserted` expected. If that window were wrongly cut to zero minutes, a copy 70 seconds old would still be outside it and the case would still pass. The comment also says that a copy 50 seconds old is a repeat under this window, yet only the zero window tries that age. Exactly 60 seconds is missing too. A rule that takes the whole minutes and always adds one gives one minute for 0 and for 999 milliseconds, and two for 61 seconds, so it satisfies all five present cases. For 60 seconds it would give two minutes, and a copy 70 seconds old would wrongly count as a repeat.

For the window I add rows to the existing table, since each row already carries a window, an age and an expected kind. The 999 millisecond window gets the age of 50 seconds with `Deduplicated`, and 60 seconds gets the age of 70 seconds with `Inserted`. I keep both ages ten seconds away from the one-minute line, as the neighbouring cases do, so that a slow run is unlikely to tip them over. An age of exactly 60 seconds would depend on when the second save runs, so I leave it out.

For the topic key I keep the first save as it is and add the opposite order after it. That save revises `twin` and so should refresh its `updated_at`, which is why I move `twin` back by two hours while `a` stays at about one hour. The next save, titled "F", must then revise `a`. A lookup by highest id would answer `twin` here and fail. Swapping the ages in the original check instead would only trade one blind spot for another, because a lookup by lowest id would then pass. With both directions in place, no fixed order of ids satisfies the test.

The second save should also prove that it touched one holder alone. I check that its kind is `Revised`, that `twin` still has the title "C" from the save before, and that the table still holds two memories. The checks for another scope and another project come afterwards and expect inserts, so which of the two holders was revised last should not matter to them. Only the tests change, and I expect the present save code to satisfy the new checks, since they follow the rules that the comments already state.

@@ -198,12 +198,16 @@
     SaveKind kind;
   };
   // A window of 0 or 999 milliseconds acts as one minute, so a copy 50 seconds old is a repeat and
-  // one 70 seconds old is not. 61 seconds act as two minutes, which puts 110 seconds inside and
-  // 130 outside.
+  // one 70 seconds old is not. Both ages are tried with 999 milliseconds, since a window cut to
+  // nothing would pass the second alone. 60 seconds are one whole minute already and gain no
+  // other, so 70 seconds lie outside. 61 seconds act as two minutes, which puts 110 seconds inside
+  // and 130 outside.
   const Case cases[] = {
       {std::chrono::seconds(0), "-50 seconds", SaveKind::Deduplicated},
       {std::chrono::seconds(0), "-70 seconds", SaveKind::Inserted},
+      {std::chrono::milliseconds(999), "-50 seconds", SaveKind::Deduplicated},
       {std::chrono::milliseconds(999), "-70 seconds", SaveKind::Inserted},
+      {std::chrono::seconds(60), "-70 seconds", SaveKind::Inserted},
       {std::chrono::seconds(61), "-110 seconds", SaveKind::Deduplicated},
       {std::chrono::seconds(61), "-130 seconds", SaveKind::Inserted},
   };
@@ -323,6 +327,16 @@
 
   EXPECT_EQ(save(draft("C", "third", "bugfix", "k/shared")).observation.id, twin);
 
+  // The twin is also the newer row, so the save above would find it by id alone. With the twin
+  // moved back behind the older row, only the update time can lead to that one.
+  db.exec("UPDATE observations SET updated_at = datetime('now', '-2 hours') WHERE id = ?1", {twin});
+  const SaveOutcome older = save(draft("F", "sixth", "bugfix", "k/shared"));
+  EXPECT_EQ(older.kind, SaveKind::Revised);
+  EXPECT_EQ(older.observation.id, a);
+  // The other holder keeps the text of the save before, and neither save added a row.
+  EXPECT_EQ(load(twin).title, "C");
+  EXPECT_EQ(memories(), 2);
+
   // The key is the same, but another scope, and below another project, has no holder of it, so
   // both saves insert.
   ObservationDraft personal = draft("D", "fourth", "bugfix", "k/shared");
